When the SIGKILL loop test fails, its trace names the random seed, but there is no way to run the test again with that seed. The number of killed runs is also fixed by a 25 s limit and a cap of 30, so a slower machine may never reach the failing run.

Let SYNC_CRASH_SEED set the seed and SYNC_CRASH_RUNS set the exact number of killed runs, and reject malformed values. Failures in and after the loop should give the values to replay, and the test should report how the runs ended. With neither variable set, the loop keeps its present limits.

The test draws its kill moments from a `std::mt19937` seeded with `std::random_device()()`, and the only use of the seed outside the generator is the text `"seed " + std::to_string(seed)` in a `SCOPED_TRACE`. So a failure shows a number that nothing accepts back. For a test whose value lies in hitting rare moments, that is the most awkward gap: the interesting sequence is known, and the only way to see it again is to change the source.

The seed alone is not enough. The loop condition is `runs < 30` together with less than 25 seconds since `started`, so the number of killed runs depends on the speed of the machine. If run 22 fails on a fast machine and a slower one fits only 15 runs into the 25 seconds, the right seed still never reaches the failing run. A replay therefore needs a run count that the clock does not cut short.

I take both values from environment variables, `SYNC_CRASH_SEED` and `SYNC_CRASH_RUNS`. A command line flag would need a `main` that knows about it, and this file defines only a test, so that would spread the change beyond it. A compile-time constant would mean a rebuild for each replay. The environment reaches the test through whatever starts it.

The two variables are independent. A seed without a run count replays the sequence under the usual limits. A run count without a seed gives a longer soak with fresh moments. When a count is set, the loop makes exactly that many runs unless a check fails first. When it is not set, the condition keeps the numbers 30 and 25 seconds, now as `kUsualRuns` and `kUsualLoopTime`.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the person replaying would watch a pass and conclude that the failure is gone. `numberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed and that the number is in range, otherwise it throws `std::invalid_argument` with the variable's name and its text. GoogleTest by default turns an exception from a test body into a failure that shows the message. An unset or empty variable means that nothing is asked for.

For example, with `SYNC_CRASH_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the test fails before it starts the application. With `SYNC_CRASH_SEED=12` and `SYNC_CRASH_RUNS=40`, the present lines ignore both variables and stop at 30 runs or at 25 seconds. The new lines seed the generator with 12 and make 40 runs however long they take.

The run count is limited to the range 1 to 365. Zero would turn a crash test into one without crashes, which is more likely a mistake than a wish. The upper limit exists because each run adds exercises dated on a day of its own, and a year of such days keeps the dates plausible. The simulated device's log memory is finite too, and about a thousand short exercises probably fit well within its 2,750,000 bytes.

The final check that the whole test stays under 50 seconds cannot hold for 365 runs, so it applies only when no count is asked for. In the default configuration it is the same check as today. A timeout set by the test runner may still stop a long soak, and whoever asks for one has to allow for that.

A replay is not exact to the instruction. The kill moment is a fraction of `syncTime`, which is measured in the first run of the same process, so the same seed gives the same fractions and not the same microseconds. I keep that on purpose: pinning an absolute time from another machine would move the kills to different stages of the sync. The comment at the top of the file says so, to keep expectations right.

Because of that drift, it helps to know where each kill really fell. Today `runApplication` returns a double and gives -1 alike for a killed run, a run that exits with an error and a run without a result line, and the loop discards even that. I let it return a small `Run` with a `RunEnd` and the sync time. The callers that need a duration read `syncTime`, which is still negative unless the run finished, so their `ASSERT_GT` checks mean what they mean now.

The end is decided from the wait status as well as from the `killed` flag. The flag only says that a signal was sent, and the process may have exited just before it. So a run counts as killed when the flag is set and `WIFSIGNALED(status)` is true. Whether the device had been found follows from `connected`, which is still the default time point if the report never came. Take a kill moment of 0.5 that lands mid-sync: the present function gives -1, and the new one gives `KilledInSync` with a `syncTime` of -1. Moments run from -0.05 to 1.1, and one above 1 lets the run end by itself, which now shows as `Finished`.

I do not turn `RunEnd::Failed` inside the loop into a test failure. Whether the application may legitimately exit with an error on a state that a kill left behind still has to be checked, and a wrong guess would make the test flaky. The count is recorded as a property instead, beside the other three ends and the seed, so the XML report of a passing run also tells how many kills fell in a sync. The existing `runs` property stays.

The trace of each run now names its kill moment, the measured sync time and the two assignments for a replay, with the current run number as the count. A second trace, set once the run is over, says how it ended. The loop returns at the first failing run, so that count is just large enough to reach it again. The checks after the loop get the same hint with the total number of runs, because they can fail without any failure inside the loop.

No check on the index, the uploads or the device marks changes, and the generator still gives one moment per run, so the seed and the run number fully determine the fraction. To confirm the behaviour by hand, I would run the test with a fixed seed and a count of 3 twice and compare the recorded ends, then once with a malformed value and once with a count of 0, both of which must fail with the variable named. The default run must pass as it does now.

@@ -9,6 +9,14 @@
 // helper program SYNC_CRASH_CHILD on the same data directory. Before each
 // killed run the device gains a few exercises, and the kill falls anywhere
 // in a sync's time after the device was found (or before it).
+//
+// Two environment variables replay a failure or lengthen the loop:
+//   SYNC_CRASH_SEED  the seed of the kill moments, as a failure names it
+//                    (a random one when unset)
+//   SYNC_CRASH_RUNS  how many killed runs to make, 1 to 365, however long
+//                    they take (when unset, as many as fit in 25 s, at most 30)
+// The moments are fractions of the first sync's time: a replay kills at the
+// same fractions, not at the same instruction.
 
 #include "support/DizDeviceScript.h"
 #include "support/DizSimulator.h"
@@ -27,15 +35,21 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -78,15 +92,75 @@
     return time.substr(0, 19);
 }
 
+// The killed runs when no number is asked for: as many as fit in the time,
+// at most so many.
+constexpr int kUsualRuns = 30;
+constexpr std::chrono::seconds kUsualLoopTime{25};
+// The most killed runs that can be asked for: a year of exercise days.
+constexpr unsigned kMostRuns = 365;
+
+// The whole number in the environment variable `name`; nothing when it is
+// unset or empty. Throws for any other text and for a number out of range: a
+// replay that quietly took another value would prove nothing.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// What to set to come to the same kill moments again.
+std::string replayHint(unsigned seed, int runs)
+{
+    return "replay with SYNC_CRASH_SEED=" + std::to_string(seed) + " SYNC_CRASH_RUNS=" + std::to_string(runs);
+}
+
+enum class RunEnd {
+    KilledBeforeFound, // before it reported the device found
+    KilledInSync,      // after that report
+    Finished,          // by itself, with a result line
+    Failed,            // in any other way
+};
+
+const char* describe(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::KilledBeforeFound:
+        return "killed before the device was found";
+    case RunEnd::KilledInSync:
+        return "killed after the device was found";
+    case RunEnd::Finished:
+        return "finished by itself";
+    case RunEnd::Failed:
+        break;
+    }
+    return "failed by itself";
+}
+
+struct Run {
+    RunEnd end = RunEnd::Failed;
+    // From the report of the device found to the end; negative unless the
+    // run finished.
+    double syncTime = -1;
+};
+
 // One run of the application. With a `killAt` fraction, it is killed that
 // fraction of `syncTime` after it reported the device found (at once when
-// negative). Gives how long its sync took from that report to its end, or a
-// negative time when it did not end by itself with a result line.
-double runApplication(const std::vector<std::string>& args, double killAt = 2, double syncTime = 0)
+// negative, never when above 1). Gives how it ended and how long its sync
+// took.
+Run runApplication(const std::vector<std::string>& args, double killAt = 2, double syncTime = 0)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return Run();
     // Built before the fork: the child of a threaded process may only exec.
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -103,7 +177,7 @@
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
-        return -1;
+        return Run();
     }
     using Clock = std::chrono::steady_clock;
     std::string text;
@@ -137,9 +211,15 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("done ") == std::string::npos)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - connected).count();
+    Run run;
+    // The signal may have come after the process had ended by itself.
+    if (killed && WIFSIGNALED(status)) {
+        run.end = connected == Clock::time_point() ? RunEnd::KilledBeforeFound : RunEnd::KilledInSync;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("done ") != std::string::npos) {
+        run.end = RunEnd::Finished;
+        run.syncTime = std::chrono::duration<double>(Clock::now() - connected).count();
+    }
+    return run;
 }
 
 // What the index on disk says of each log (by its start second).
@@ -267,26 +347,39 @@
         return out;
     };
 
+    const std::optional<unsigned> askedSeed =
+        numberFromEnvironment("SYNC_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> askedRuns = numberFromEnvironment("SYNC_CRASH_RUNS", 1, kMostRuns);
+
     // The first run, left alone, tells how long a sync of a few new
     // exercises takes; each later run finds new ones on the device.
-    const double syncTime = runApplication(args);
+    const double syncTime = runApplication(args).syncTime;
     ASSERT_GT(syncTime, 0);
-    const unsigned seed = std::random_device()();
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(-0.05, 1.1);
     OnDisk before;
     ASSERT_NO_THROW(before = readIndex(data));
     std::map<std::string, int> postsBefore = posts();
+    std::map<RunEnd, int> ends;
     int runs = 0;
-    // Bounded in time: as many kills as fit in 25 s, at most 30.
-    while (runs < 30 && std::chrono::steady_clock::now() - started < std::chrono::seconds(25)) {
+    // As many kills as asked for; else bounded in time and number.
+    const auto another = [&]() {
+        if (askedRuns)
+            return runs < int(*askedRuns);
+        return runs < kUsualRuns && std::chrono::steady_clock::now() - started < kUsualLoopTime;
+    };
+    while (another()) {
         ++runs;
         for (const std::string& time : book.addExercises(kNewPerRun, newExerciseDay(runs), 20))
             expected.insert(second(time));
         const double killAt = moment(random);
-        SCOPED_TRACE("run " + std::to_string(runs) + " killed at " + std::to_string(killAt));
-        runApplication(args, killAt, syncTime);
+        SCOPED_TRACE("run " + std::to_string(runs) + ", kill moment " + std::to_string(killAt) +
+                     " of a sync of " + std::to_string(syncTime) + " s; " + replayHint(seed, runs));
+        const RunEnd end = runApplication(args, killAt, syncTime).end;
+        SCOPED_TRACE(std::string("the run was over: ") + describe(end));
+        ++ends[end];
         // A kill leaves no file for good: the next start names or removes
         // every one, so the next sync stores no log twice.
         const std::vector<std::string> unnamed = unnamedAfterStart(data, config);
@@ -316,8 +409,9 @@
 
     // Left alone, the application completes what the kills cut short; a
     // second run also writes the device marks a kill left pending.
-    ASSERT_GT(runApplication(args), 0);
-    ASSERT_GT(runApplication(args), 0);
+    SCOPED_TRACE("after " + std::to_string(runs) + " killed runs; " + replayHint(seed, runs));
+    ASSERT_GT(runApplication(args).syncTime, 0);
+    ASSERT_GT(runApplication(args).syncTime, 0);
     const OnDisk last = readIndex(data);
     std::set<std::string> stored;
     for (const auto& [time, count] : last.entries) {
@@ -341,8 +435,16 @@
     EXPECT_TRUE(last.sources.empty()) << last.sources.front();
     const std::vector<std::string> unnamed = unnamedAfterStart(data, config);
     EXPECT_TRUE(unnamed.empty()) << unnamed.front();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+    // A number of runs that was asked for takes the time it takes.
+    if (!askedRuns) {
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+    }
     RecordProperty("runs", runs);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("killedBeforeFound", ends[RunEnd::KilledBeforeFound]);
+    RecordProperty("killedInSync", ends[RunEnd::KilledInSync]);
+    RecordProperty("finishedByThemselves", ends[RunEnd::Finished]);
+    RecordProperty("failedByThemselves", ends[RunEnd::Failed]);
 }
 
 } // namespace
